The settings folder tests start the probe in just one way: by its full path, from the root folder. The settings code also promises that links to the program are resolved and that the working directory has no influence, and these tests check neither promise. A program that looked beside the link, or in the folder it was started from, would still pass. Please cover starts from another folder, by a relative path, through a link, and through a link found on PATH. In each of them a stray Setup.ini should be lying in the wrong folder. The existing cases must keep their present expectations.

Each parameterised case copies `settings_probe` into a `program` folder, sets that folder's mode, and runs the copy under `env` with a chosen HOME and, where the case asks for it, XDG_CONFIG_HOME. The command ends in `probe.string() + " path"`, so the program is always named by its full path. `RunCommand` works from the root folder, so the working directory is also the same in all the cases.

That leaves two promises of the settings header unchecked here. `SettingsPlaces::programFolder` is documented as the folder of the running executable with links resolved, and `SettingsPath` is documented as not depending on the working directory. With the present command, the folder in the name used to start the probe and the folder that holds the executable are identical. Code that relied on the invoked name would therefore give the expected output.

The difference matters to an operator. A copied program folder is often reached through a link in some bin folder, or from a shell that stands in an unrelated directory. If the wrong folder were chosen there, the program would quietly read or create a different Setup.ini, and the operator's settings would seem to have vanished.

The cases need a way to say how the probe is started. I add a `Start` enum and a `start` member at the end of `LocationCase`, with `Start::ByPath` as its default. Because the member comes last and has a default, the present initialisers stay valid as they are written, and they still run the probe by its full path. A separate test for each kind of start would repeat the folder setup, the mode change and the environment, which the parameterised test already provides.

A start from another place proves little if that place is empty. Each case therefore gets a third folder, `elsewhere`, which holds its own Setup.ini, is set to 0777, and contains a link to the probe. A wrong lookup then finds a settings file there, so it prints a path under `elsewhere` and fails the comparison. Creating this folder in all the cases is simpler than making it conditional, and it is harmless where the start does not use it.

The command tail comes from a small helper, `StartOfProbe`. For a start by full path it returns `probe.string()`, exactly what the command uses now. For a link it returns the link's path in `elsewhere`. For a link on PATH it returns an assignment of PATH followed by the bare file name. The outer `env` accepts that assignment after HOME and searches the new PATH for the program.

Changing the working folder needs more care. A `cd` at the front of the command would depend on how `RunCommand` wraps the command when it switches to nobody, and a plain prefix such as `setpriv` cannot run a shell builtin. `env -C` avoids the question because it is an ordinary program. The option has to precede the assignments of the `env` that receives it, so the helper starts a second `env` after them. This needs a GNU `env` that knows `-C`, which is probably true wherever these tests run, but it should be checked on the oldest build machine.

Take a program folder with mode 0777, no Setup.ini in it, and a temporary base of `/tmp/t`. At present the command ends in `/tmp/t/program/settings_probe path`, and the expected output is `/tmp/t/program/Setup.ini`. A lookup based on the invoked name gives that same text, so the case cannot tell the two apart. With `Start::ThroughLink` the command ends in `/tmp/t/elsewhere/settings_probe path` while the expectation stays the same, so such a lookup would print `/tmp/t/elsewhere/Setup.ini` and fail.

The second example is a program folder with mode 0555, no Setup.ini, and `Start::FromElsewhere`. The tail becomes `env -C '/tmp/t/elsewhere' /tmp/t/program/settings_probe path`, and the expected output is `/tmp/t/home/.config/tarkelo/Setup.ini`. A program that tried its working directory before the user's configuration folder would print the stray file instead. Run from the root folder, as now, it would most likely find no Setup.ini and pass.

The relative start runs `../program/settings_probe` from `elsewhere`, a path that `lexically_relative` derives from the two folders. I pair it with a writable folder and with a read-only folder that already holds a Setup.ini, since both must lead to the program's own folder. One more case combines the foreign working folder with a relative XDG_CONFIG_HOME of `conf`. The existing relative case runs from the root folder only, and the value has to be ignored from here as well.

Permissions need attention because the probe runs as nobody when the tests run as root. I set the mode of `elsewhere` with `chmod` instead of trusting the umask, so that nobody can enter the folder and follow the link. The mode has no sticky bit, so the kernel's restriction on following links in sticky, world-writable folders does not apply. For clean-up, `TempDir` removes the tree at the end and leaves the target of a link to a directory alone, and this link points to a file inside the same tree anyway.

The exit code check and the exact comparison of the output both stay and apply to the new cases too. If `env` could not change folder or could not find the link, the exit code would be non-zero and the captured output would show why. The case names begin with the kind of start, so a failing run says at once which promise is broken. The comment above the test also has to mention that the start varies, because it now describes only the folder and the environment.

@@ -21,12 +21,23 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+// How the probe is started. "Elsewhere" is a folder that anyone may write to, with a Setup.ini
+// of its own and a link to the probe; it must never be taken for the program folder.
+enum class Start {
+    ByPath,             // by its full path, from the root folder
+    FromElsewhere,      // by its full path, with elsewhere as the working folder
+    ByRelativePath,     // by its path relative to elsewhere, the working folder
+    ThroughLink,        // by the full path of the link
+    ThroughLinkOnPath,  // by its bare name, the link being found through PATH
+};
+
 struct LocationCase {
     const char* name;
     mode_t programFolderMode;
     bool settingsBeside;             // a Setup.ini beside the program
     std::optional<std::string> xdg;  // XDG_CONFIG_HOME ("<home>" stands for the test's home)
     const char* expected;            // "<program>" or "<home>" stand for the folders
+    Start start = Start::ByPath;     // how the probe is started
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -42,10 +53,29 @@
     return text;
 }
 
+// The end of an env command line, after its variables, that starts the probe as asked.
+std::string StartOfProbe(Start start, const fs::path& probe, const fs::path& elsewhere) {
+    // A second env, since -C must come before the variables of the env it is given to.
+    const std::string inElsewhere = "env -C '" + elsewhere.string() + "' ";
+    switch (start) {
+        case Start::ByPath:
+            break;
+        case Start::FromElsewhere:
+            return inElsewhere + probe.string();
+        case Start::ByRelativePath:
+            return inElsewhere + probe.lexically_relative(elsewhere).string();
+        case Start::ThroughLink:
+            return (elsewhere / probe.filename()).string();
+        case Start::ThroughLinkOnPath:
+            return "PATH='" + elsewhere.string() + "' " + probe.filename().string();
+    }
+    return probe.string();
+}
+
 class SettingsFolder : public ::testing::TestWithParam<LocationCase> {};
 
 // settings_probe prints SettingsPath() of its own process: the program folder is where the copy
-// of the probe lies, and the environment is the one given here.
+// of the probe lies, however it is started, and the environment is the one given here.
 TEST_P(SettingsFolder, FollowsTheProgramFolderAndTheEnvironment) {
     const LocationCase& c = GetParam();
     if (geteuid() == 0) {
@@ -61,13 +91,19 @@
     fs::copy_file(SETTINGS_PROBE, probe);
     if (c.settingsBeside)
         WriteBytes((program / "Setup.ini").string(), "[Serial]\r\n");
+    const fs::path elsewhere = base.Path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    WriteBytes((elsewhere / "Setup.ini").string(), "[Serial]\r\n");
+    fs::create_symlink(probe, elsewhere / probe.filename());
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0777), 0);
     ASSERT_EQ(chmod(program.c_str(), c.programFolderMode), 0);
 
     std::string command = "env -u XDG_CONFIG_HOME HOME='" + home.string() + "' ";
     if (c.xdg)
         command += "XDG_CONFIG_HOME='" + Expand(*c.xdg, program, home) + "' ";
     const testing::CommandResult result =
-        testing::RunCommand(command + probe.string() + " path", testing::RunAs::Nobody);
+        testing::RunCommand(command + StartOfProbe(c.start, probe, elsewhere) + " path",
+                            testing::RunAs::Nobody);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string output = result.output;
     EXPECT_EQ(output, Expand(c.expected, program.string(), home.string()) + "\n");
@@ -87,7 +123,29 @@
         LocationCase{"XdgConfigHomeRelativeIsIgnored", 0555, false, "conf",
                      "<home>/.config/tarkelo/Setup.ini"},
         LocationCase{"XdgConfigHomeEmptyIsIgnored", 0555, false, "",
-                     "<home>/.config/tarkelo/Setup.ini"}),
+                     "<home>/.config/tarkelo/Setup.ini"},
+        // The working folder does not matter, not even with a Setup.ini in it.
+        LocationCase{"FromElsewhereWritableFolder", 0777, false, std::nullopt,
+                     "<program>/Setup.ini", Start::FromElsewhere},
+        LocationCase{"FromElsewhereReadOnlyFolderWithout", 0555, false, std::nullopt,
+                     "<home>/.config/tarkelo/Setup.ini", Start::FromElsewhere},
+        LocationCase{"FromElsewhereXdgConfigHomeRelativeIsIgnored", 0555, false, "conf",
+                     "<home>/.config/tarkelo/Setup.ini", Start::FromElsewhere},
+        LocationCase{"ByRelativePathWritableFolder", 0777, false, std::nullopt,
+                     "<program>/Setup.ini", Start::ByRelativePath},
+        LocationCase{"ByRelativePathReadOnlyFolderWithSetupIni", 0555, true, std::nullopt,
+                     "<program>/Setup.ini", Start::ByRelativePath},
+        // A link leads to the program's own folder, not to the one that holds the link.
+        LocationCase{"ThroughLinkWritableFolder", 0777, false, std::nullopt,
+                     "<program>/Setup.ini", Start::ThroughLink},
+        LocationCase{"ThroughLinkReadOnlyFolderWithSetupIni", 0555, true, std::nullopt,
+                     "<program>/Setup.ini", Start::ThroughLink},
+        LocationCase{"ThroughLinkReadOnlyFolderWithout", 0555, false, std::nullopt,
+                     "<home>/.config/tarkelo/Setup.ini", Start::ThroughLink},
+        LocationCase{"ThroughLinkOnPathWritableFolder", 0777, false, std::nullopt,
+                     "<program>/Setup.ini", Start::ThroughLinkOnPath},
+        LocationCase{"ThroughLinkOnPathReadOnlyFolderWithout", 0555, false, std::nullopt,
+                     "<home>/.config/tarkelo/Setup.ini", Start::ThroughLinkOnPath}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SettingsFolder, SystemFoldersAreNeverTheSettingsFolderEvenForRoot) {
